The fuzz entry point mixes input decoding with driving the writer, which makes it hard to follow. Track descriptors repeat the same audio test field by field. The timestamp rules sit several levels deep inside the operation switch and assemble a 64-bit value by hand. The sample length clamp can never take effect, and a negative moov estimate is reported by its own copy of the print-and-abort code. Please simplify this so that the operation loop reads as a list of writer calls. Existing inputs must decode to the same operations, and failure messages must keep their wording.

LLVMFuzzerTestOneInput does two jobs at once: it turns bytes into configuration and samples, and it drives the writer with them. The second job is the one a reader wants to check, but the decoding rules keep interrupting it. The behaviour is sound as far as I can tell, so this is purely a matter of structure. The firm constraint is that any saved input must still produce the same calls, because otherwise an input that once reached an interesting state would stop doing so.

The track set-up is the first awkward place. The loop computes an audio flag and then consults it four times: once to pick the byte that selects the time scale, and once each for width, height and sample rate. A reader has to evaluate every conditional to see that there are only two shapes of descriptor. An audio track has no picture size and uses its scale as the sample rate, while a video track is 320 by 240 with a rate of 25. I want a small function, makeSource, that returns one shape or the other, and I want both scales looked up before the loop.

The lookups have to keep their bit positions. The present expression applies the mask of 7 after the conditional, so audio uses the low three bits of audioAndInterleave and video uses bits 3 to 5 of scales. For example, with audioAndInterleave at 0x0A and scales at 0x1C, an audio track takes entry 2 of kTimeScales and a video track takes entry 3. With the lookups named audioScale and videoScale, the same entries come out. Both lookups now happen even when the set has one track, but they only index a table and consume no input.

The timestamp is the second place, and the one that hides the most. It lives in the default case of the switch, where an if, a loop and another if are nested below the case itself. I move it into nextTimestamp, which takes the reader, the what byte and the current time, and returns the new time. Early returns then replace the else branch. The function belongs next to the other helpers, because it needs nothing from the writer.

The order of reads matters most here. The 16-bit step is consumed even when a wild timestamp follows and the step goes unused. It is tempting to read the step only where it is needed, but that would shift every later byte of an input by two in wild mode. I therefore keep the read first and unconditional, and a comment says that it is consumed either way.

The eight-byte loop can go, since InputBytes already offers u32, which reads big-endian and yields zeros past the end, just as u8 does. Two such reads give the same value. The bytes 00 00 00 01 00 00 00 02 give 4294967298 with the loop, and they give the same with a high word of 1 shifted by 32 and a low word of 2. The high word needs its own variable, because the operands of a bitwise or are not evaluated in a guaranteed order. Truncated input also agrees, as the missing bytes become zeros in the same positions.

The default range keeps its exact comparisons. If now is 67108000, the step is 1 and the selected tick step is 900, the sum is 67108900. That exceeds 1 << 26, which is 67108864, so the time becomes 0 both today and afterwards. A sum of exactly 67108864 is still accepted, because the comparison is strict.

The length clamp is dead code. The length is a uint16_t, and CMMB_SAMPLE_STORAGE_SIZE is 65535 in the writer's media types, so the condition is never true. Input bytes FF FF give 65535 with or without it. Simply dropping the clamp would lose the protection if someone shrank the storage later, so I state the assumption as a static_assert. That stops the build in such a case, whereas the clamp would quietly change what inputs mean.

For failures, failWith currently knows only one kind of message, which is why the moov check prints and aborts by itself. Letting failWith take the complete message serves both callers, and the inconsistency text is put together where the path and the problem are known. The printed lines stay identical: "negative moov estimate" on its own, and "inconsistent recording (path): problem" for a bad file. I considered an overload with an optional path, but a single string is simpler. Since std::string is used by name in this file, I also include its header directly.

I stop short of moving the whole sample case into a function. What remains there is a plain list of field assignments followed by writeout, and extracting it would mean passing the track set, the time and the buffer around for little gain. No new test is needed, as this is itself a fuzz target. What is worth checking is that existing inputs replay with the same outcome, both by default and with TAVO_FUZZ_WILD_TICKS set, because the two modes take different paths through nextTimestamp.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CmmbMPEG4Writer.h"
@@ -50,8 +51,29 @@
     return wild;
 }
 
-void failWith(const std::string& problem, const std::string& path) {
-    fprintf(stderr, "inconsistent recording (%s): %s\n", path.c_str(), problem.c_str());
+// The descriptor of a track; a video track has a picture size, an audio track a sample rate.
+CmmbMediaSource makeSource(const char* mime, int32_t audioScale, int32_t videoScale) {
+    if (strncmp(mime, "audio", 5) == 0)
+        return CmmbMediaSource{mime, 0, 0, audioScale, audioScale};
+    return CmmbMediaSource{mime, 320, 240, 25, videoScale};
+}
+
+// The time of the sample after one at `now`: a signed step in the unit that `what` selects
+// or, with wild ticks, any 64-bit value. The step is consumed either way.
+int64_t nextTimestamp(InputBytes& in, uint8_t what, int64_t now) {
+    const int16_t step = static_cast<int16_t>(in.u16());
+    if (wildTicks() && (what & 0x80) != 0) {
+        const uint64_t high = in.u32();
+        return static_cast<int64_t>(high << 32 | in.u32());
+    }
+    now += step * kTickSteps[(what >> 2) & 3];
+    if (!wildTicks() && (now > (1 << 26) || now < -(1 << 26)))
+        return 0;
+    return now;
+}
+
+void failWith(const std::string& message) {
+    fprintf(stderr, "%s\n", message.c_str());
     abort();
 }
 
@@ -71,12 +93,10 @@
     const uint8_t config = in.u8(), scales = in.u8(), audioAndInterleave = in.u8(), limit = in.u8();
     const TrackSet& set = kTrackSets[config & 7];
     CmmbMediaSource sources[2];
-    for (int i = 0; i < set.count; ++i) {
-        bool audio = strncmp(set.mimes[i], "audio", 5) == 0;
-        int32_t scale = kTimeScales[(audio ? audioAndInterleave : scales >> 3) & 7];
-        sources[i] = CmmbMediaSource{set.mimes[i], audio ? 0 : 320, audio ? 0 : 240,
-                                     audio ? scale : 25, scale};
-    }
+    const int32_t audioScale = kTimeScales[audioAndInterleave & 7];
+    const int32_t videoScale = kTimeScales[(scales >> 3) & 7];
+    for (int i = 0; i < set.count; ++i)
+        sources[i] = makeSource(set.mimes[i], audioScale, videoScale);
     _CmmbMetaData meta = {kTimeScales[scales & 7], (config & 8) != 0, (config & 16) != 0};
 
     std::unique_ptr<CmmbMPEG4Writer> writer(
@@ -99,27 +119,15 @@
                 writer->start(&meta);  // resume
                 break;
             case 6:
-                if (writer->queryMoovLength() < 0) {
-                    fprintf(stderr, "negative moov estimate\n");
-                    abort();
-                }
+                if (writer->queryMoovLength() < 0)
+                    failWith("negative moov estimate");
                 break;
             default: {  // a sample: track and sync flag, time step, size, bytes
                 const uint8_t what = in.u8();
-                const int16_t step = static_cast<int16_t>(in.u16());
-                if (wildTicks() && (what & 0x80) != 0) {
-                    uint64_t raw = 0;
-                    for (int i = 0; i < 8; ++i)
-                        raw = raw << 8 | in.u8();
-                    now = static_cast<int64_t>(raw);
-                } else {
-                    now += step * kTickSteps[(what >> 2) & 3];
-                    if (!wildTicks() && (now > (1 << 26) || now < -(1 << 26)))
-                        now = 0;
-                }
-                uint16_t length = in.u16();
-                if (length > CMMB_SAMPLE_STORAGE_SIZE)
-                    length = CMMB_SAMPLE_STORAGE_SIZE;
+                now = nextTimestamp(in, what, now);
+                const uint16_t length = in.u16();
+                static_assert(CMMB_SAMPLE_STORAGE_SIZE >= UINT16_MAX,
+                              "any 16-bit length must fit the sample storage");
                 sample->mime = set.mimes[(what & 1) % set.count];
                 sample->timestamp = now;
                 sample->length = length;
@@ -138,7 +146,7 @@
         options.checkDurations = !wildTicks();
         std::string problem = checkMp4Consistency(Mp4File::read(file.path()), options);
         if (!problem.empty())
-            failWith(problem, file.path());
+            failWith("inconsistent recording (" + file.path() + "): " + problem);
     }
     return 0;
 }
